When a check in the web server's unit tests fails, the output often hides the cause. A wait that runs out reports only false. A refused WebSocket upgrade prints two identical huge numbers instead of the server's answer. A download answer that breaks off early ends the test with an out-of-range exception, and a wrong body is printed at its full length. In two loops over many clients, the failing client is not named. We want these failures to say what the server had done, what it answered and where the data differs. What the tests accept must stay as it is.

These tests drive a server on its own thread through real sockets, so a failure can be hard to reproduce, and the text it leaves behind may be the only evidence. At present that text is weak in a few specific places. The checks themselves are sound, so the work is about what they say when they fail.

The most widely used weak spot is `Eventually`. It polls a condition for at most `TWebClient::Patience`, which is 15000 ms, and returns a plain `bool`. When the time runs out, googletest prints the source text of the lambda with "Actual: false". A wait for a page to open fails with the same words whether the connection never arrived, the upgrade was refused, or the server's thread stopped looking at its deadlines.

The fixture already knows most of the answer. It counts opened and closed pages and missed rows, it keeps the download callbacks, and the server offers `Connections()` and `Rounds()` to any thread. I could append these to each assertion, but that repeats the same text at every wait and the next wait written would probably forget it. It is better for the wait itself to carry the explanation.

So `Eventually` becomes a member of the fixture and returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the call sites keep their form, and any text they already stream still follows. Polling is unchanged: the condition first, then the time limit, then a sleep of 5 ms. Leaving it a free function would mean passing the fixture in at every call.

Take a wait for a second connection that never comes. Under the present lines the output is the lambda and "Actual: false". Under the new ones it also reads "not within 15000 ms: 1 connections, 0 pages opened, 0 closed", followed by the missed rows, the downloads and the deadline looks. That tells me one client did connect, and a growing count of looks suggests the server's thread is alive.

The state has to be read with some care. `mDownloads` is filled under `mMutex`, so the helper that describes the state takes that lock for the size alone. The mutex is not recursive, so the helper must not run while the caller holds it. `Eventually` builds the text only after the condition has returned, and by then a lock taken inside the condition is released. The counters are atomics and are simply loaded. Together they are not one consistent snapshot, which is good enough for a diagnosis.

`OpenPage` has a different problem. It compares the result of `find` with `std::string::npos`, so a refused upgrade fails with 18446744073709551615 on both sides on a 64-bit machine, while the answer that explains it is a temporary that is already gone. Keeping the answer in a local variable and streaming it shows, for example, a 503 status line with its header. An empty answer is printed as "no answer", since a blank would be easy to overlook.

The download test has a real error-handling gap. It takes the end of the answer with `whole.substr(whole.size() - 100'000)`. If the answer breaks off after a 120-byte header, the unsigned subtraction wraps around to a position far past the end, and `substr` throws `std::out_of_range`. Googletest then reports an exception in the test body, and the chunked part of the test never runs, although it does not depend on the first answer.

Limiting the tail to the shorter of the two sizes removes the wraparound. For an answer of at least 100,000 bytes the tail is exactly what is compared today. For the 120-byte answer the whole text is compared with the file, which still fails, and the message gives 120 bytes against 100000 with the first 0 the same. I prefer this to an `ASSERT` on the size, because that would also end the test before the second download.

A wrong body has the opposite problem, because there is too much output. The chunked answer is 210,000 characters in three runs of one letter, and `EXPECT_EQ` on strings prints both sides. A small helper compares the strings for equality and, on a difference, gives both sizes and the length of the common start. If the third part were missing, it would say 140000 bytes where 210000 were wanted, the first 140000 the same, which points straight at the lost part. It serves both bodies in this test.

Two loops remain. The one that makes unfinished requests computes the expected number of connections in `open`, but a failure shows only that name, not its value or the request it belongs to. I add both to the message, and the state from the wait gives the actual number beside them. The loop that reads the final frame from every page does not say which page got nothing, so it runs over an index and names the page.

Nothing here changes what passes: each condition compares the same values as before, and the new text is built only after a check has failed. I see no need for tests of the helpers themselves, since a deliberate failure case would cover little more than string building. What is worth trying by hand is a wait that cannot succeed and a shortened download body, to read the resulting messages once and confirm that both parts of the download test still run.

@@ -19,15 +19,15 @@
 
 using namespace std::chrono_literals;
 
-// Polls `done` on the machine's own time, for at most TWebClient::Patience.
-template <typename TDone> bool Eventually(TDone done) {
-    const auto end = std::chrono::steady_clock::now() + TWebClient::Patience;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+// Whether `got` is `wanted`; when it is not, the sizes and where the two part, since a long
+// body printed whole says little.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << wanted.size() << " were wanted, the first "
+           << (parting.first - got.begin()) << " the same";
 }
 
 // The server on 127.0.0.1 with a port of the system's choice, on a clock the test steps; what
@@ -56,10 +56,41 @@
         platform::SetClock(mPreviousClock);
     }
 
+    // What the server has done so far, for the message of a check that fails. Takes mMutex:
+    // not to be called while holding it.
+    std::string State() {
+        std::size_t downloads = 0;
+        {
+            const std::lock_guard lock(mMutex);
+            downloads = mDownloads.size();
+        }
+        return std::to_string(mServer->Connections()) + " connections, " +
+               std::to_string(mOpened.load()) + " pages opened, " +
+               std::to_string(mClosed.load()) + " closed, " +
+               std::to_string(mMissed.load()) + " times rows missed, " +
+               std::to_string(downloads) + " downloads asked for, " +
+               std::to_string(mServer->Rounds()) + " looks at the deadlines";
+    }
+
+    // Polls `done` on the machine's own time, for at most TWebClient::Patience; when that runs
+    // out, the failure tells the server's state.
+    template <typename TDone> ::testing::AssertionResult Eventually(TDone done) {
+        const auto end = std::chrono::steady_clock::now() + TWebClient::Patience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "not within " << TWebClient::Patience.count() << " ms: " << State();
+            std::this_thread::sleep_for(5ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A page: its WebSocket open and its page number told.
     int OpenPage(TWebClient& client) {
         const int before = mOpened;
-        EXPECT_NE(client.Upgrade(mPort).find("HTTP/1.1 101"), std::string::npos);
+        const std::string answer = client.Upgrade(mPort);
+        EXPECT_NE(answer.find("HTTP/1.1 101"), std::string::npos)
+            << "the upgrade's answer: " << (answer.empty() ? "no answer" : answer);
         EXPECT_TRUE(Eventually([&] { return mOpened > before; }));
         return mLastPage;
     }
@@ -165,7 +196,8 @@
         unfinished.push_back(std::make_unique<TWebClient>(mPort));
         unfinished.back()->Send("GET / HTTP/1.1\r\n");
         const int open = web::MaxPages + std::min(i + 1, web::MaxPerAddress - web::MaxPages);
-        ASSERT_TRUE(Eventually([&] { return mServer->Connections() == open; }));
+        ASSERT_TRUE(Eventually([&] { return mServer->Connections() == open; }))
+            << open << " connections wanted after unfinished request " << i + 1;
         mClock.Step(1);
     }
     TWebClient fresh(mPort);
@@ -187,8 +219,9 @@
         EXPECT_EQ(next.Response().substr(0, 15), "HTTP/1.1 200 OK") << "round " << round;
     }
     mServer->Send(web::ToEveryPage, R"({"n":2,"type":"pages"})");
-    for (auto& page : pages)
-        EXPECT_EQ(page->NextTextWith(R"("n":2)"), R"({"n":2,"type":"pages"})");
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i]->NextTextWith(R"("n":2)"), R"({"n":2,"type":"pages"})")
+            << "page " << i + 1 << " of " << pages.size();
     EXPECT_EQ(mClosed, 0);
 }
 
@@ -214,7 +247,10 @@
     }
     const std::string whole = first.Response();
     EXPECT_EQ(whole.substr(0, 15), "HTTP/1.1 200 OK");
-    EXPECT_EQ(whole.substr(whole.size() - 100'000), file.Body);
+    // An answer that broke off may be shorter than the file: then all of it is compared.
+    const std::size_t tail = std::min(whole.size(), file.Body.size());
+    EXPECT_TRUE(SameBytes(whole.substr(whole.size() - tail), file.Body))
+        << "the end of an answer of " << whole.size() << " bytes, its header included";
     // A file made as it is taken: in chunks, whole, and the connection kept for the next.
     web::TDownload parts;
     parts.Status = 200;
@@ -229,7 +265,9 @@
     const auto [header, body] = second.ChunkedResponse();
     EXPECT_EQ(header.substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_NE(header.find("Transfer-Encoding: chunked"), std::string::npos) << header;
-    EXPECT_EQ(body, std::string(70'000, 'a') + std::string(70'000, 'b') + std::string(70'000, 'c'));
+    EXPECT_TRUE(SameBytes(body, std::string(70'000, 'a') + std::string(70'000, 'b') +
+                                    std::string(70'000, 'c')))
+        << "the chunks joined; none when the answer broke off";
     second.Send(Get(mPort, "/download/opname.csv"));
     third.Send(Get(mPort, "/download/opname.csv"));
     EXPECT_TRUE(Eventually([&] {
